Table columns drift when a cell holds certain non-ASCII text. The padding counts columns from the byte length of each UTF-8 character, so a combining accent counts as one column although it takes none. Half-width katakana and precomposed Vietnamese letters such as "ế" count as two although they take one. The next cell then starts too far to the left.

Please count combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte-order mark as no column, and half-width forms and the accented Latin and Greek letters of U+1E00 to U+1FFF as one. Chinese text, and symbols whose width depends on the terminal, must keep their present widths.

displayWidth walks a UTF-8 string one character at a time. It takes the sequence length from the lead byte, then adds two columns for a sequence of three or four bytes and one column for anything shorter. padded subtracts that sum from the cell's width to decide how many blanks to append. The byte length therefore stands in for the display width, which works for ASCII and for Chinese characters but has no basis for several other groups of characters.

The error goes in one direction: these characters are counted as wider than they are, so the cell gets too few blanks. Take "e" followed by the combining acute accent U+0301, in a column of width 6. The bytes are 65 CC 81, the present count is 1 + 1 = 2, and padded appends four blanks. The terminal shows a single "é", so the cell covers five columns and the next cell starts one column early. The half-width katakana "ｱ" (U+FF71) has three bytes and counts as two columns, although it takes one. The combination and kinematics reports both write tables through tableRow, and any free text that reaches a cell, such as a block name, can probably carry such characters.

The direct cure is to decode the code point and look it up in a short table of ranges whose width differs from what the byte length suggests. With that, U+0301 gives 0, the decomposed "é" measures 1, and the width-6 cell gets five blanks. "ｱ" measures 1 instead of 2. "坡面" falls in none of the ranges, so it still measures four columns, exactly as its comment says.

I prefer a table of exceptions to a full table of wide ranges. A full table would have to settle every symbol whose width depends on the terminal and its font, such as "≥" or "—", which count as two columns today and are often drawn that wide on a Chinese terminal. Reclassifying them would move columns in tables that line up now. Calling wcwidth is not a good alternative either: it is not standard C++, and its answer depends on the process locale, whereas this count should be the same in every run.

The table holds two kinds of entry. Combining accents, the zero-width space and joiners with the direction marks beside them, combining marks for symbols, variation selectors, combining half marks and the byte-order mark take no column. The accented Latin and Greek letters from U+1E00 to U+1FFF and the half-width forms take one. All other characters keep the count their byte length gives, so the rule is still approximate for scripts outside those ranges. I would rather say so in the comment than suggest full Unicode coverage.

Malformed bytes need care, because decoding can turn them into a code point that happens to lie in a range. A stray continuation byte must not be masked as though it were a lead byte: 0x8C followed by 0x80 would otherwise decode to U+0300 and count as nothing. Likewise 0xEC 0x80 at the end of a string, cut short of its third byte, would decode to the same value. So codePoint returns any byte below 0xC0 as it is, and returns 0 when the sequence runs past the end or a following byte is not a continuation byte. None of these values lies in a range, so such text keeps its present width. The loop still advances by the same length, so it ends as before.

padded itself needs no change, because it already adds at least one blank when the measured width reaches the column's width. The comment inside displayWidth does need to change, since it says that three- and four-byte characters count as two columns without exception. The note at the top of the source should also mention how table rows are measured.

A test should go through tableRow, because displayWidth is local to this source. It should pin the decomposed "é" and "ｱ" as first cells followed by a second cell, and check the exact number of blanks between them. It should also include "坡面" and "≥" to show that their padding stays put, and a cell ending in a truncated sequence to show that it is still measured by its lead byte.

@@ -2,7 +2,8 @@
  * Small formatting helpers shared by the tool's outputs: state names, JSON values that turn
  * missing or non-finite numbers into null, CSV numbers and fields, and padded table rows.
  * jsonString and jsonNumber both go through jsonLine, so every piece of JSON text is dumped the
- * same compact way.
+ * same compact way. Table rows are padded by terminal columns, not bytes: the columns come from
+ * the length of each UTF-8 sequence, corrected for the characters listed in ColumnExceptions.
  */
 #include "report/json_format.h"
 
@@ -66,15 +67,57 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text: East Asian characters take two.
+// Characters whose terminal columns differ from what the length of their UTF-8 sequence suggests.
+// Symbols whose width depends on the terminal ("≥", "—") are left out and keep the two columns
+// of their three bytes; scripts not listed here are measured by their length as well.
+struct ColumnRange {
+    char32_t First, Last;
+    std::size_t Columns;
+};
+constexpr ColumnRange ColumnExceptions[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1E00, 0x1FFF, 1}, // accented Latin and Greek letters
+    {0x200B, 0x200F, 0}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0}, // combining marks for symbols
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFEFF, 0xFEFF, 0}, // byte-order mark
+    {0xFF61, 0xFFDC, 1}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE, 1}, // half-width symbols
+};
+
+// The code point of the UTF-8 sequence of `length` bytes at text[i]. A byte that starts no longer
+// sequence is returned as it is and a broken sequence gives 0: no exception holds either.
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    if (i + length > text.size()) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns of one character: its exception's, else the usual ones of its length.
+std::size_t columnsOf(char32_t code, std::size_t usual) {
+    for (const ColumnRange& range : ColumnExceptions)
+        if (code >= range.First && code <= range.Last) return range.Columns;
+    return usual;
+}
+
+// Terminal columns of UTF-8 text: East Asian characters take two, combining accents none.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and 3- or 4-byte characters count as two
-        // columns, e.g. "坡面" is six bytes and four columns.
+        // columns unless ColumnExceptions says otherwise, e.g. "坡面" is six bytes and four
+        // columns, but the half-width "ｱ" is three bytes and one column.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
+        width += columnsOf(codePoint(text, i, length), length >= 3 ? 2 : 1);
         i += length;
     }
     return width;
